KorvanePluginRelease reads the first number in a constraint text, whatever operator stands before it. For "< 3.0.0, >= 2.9.0" it therefore holds 3.0.0, which is the version the constraint rules out, and lessThan("2.10") answers false although the constraint admits 2.9.0. When a constraint opens with "<", "<=" or "!=", the version should come from the first later comma-separated clause that has a well-formed version and none of those operators before it. If no later clause qualifies, the opening clause's version should still be used. Constraints that open any other way must read as they do today.

The constructor hands the whole constraint text to leadingVersion, which skips every non-word character and reads the first run of digits and dots. The operator is part of that skipped prefix, so "<" and "!=" are dropped just like "~>" or a quote. This works while the first clause names the version the constraint asks for. It goes wrong when the first clause is a ceiling or an exclusion, because then the number read is one the constraint stops at or forbids.

Take "< 3.0.0, >= 2.9.0". The present code skips "< ", reads "3.0.0" and stores that, so lessThan("2.10") is false. The same two clauses in the other order give 2.9.0, and lessThan("2.10") is true. Clause order carries no meaning in a Terraform constraint, so the two should agree. The answer matters because lessThan takes an optional message such as "upgrade the provider", and callers probably base upgrade decisions on the result.

I want the choice of clause to be separate from the reading of digits. A small clauseStart function returns the index where reading should begin, and leadingVersion gains a start index instead of always beginning at 0. Prefix skipping moves into skipPrefix, since both the digit reader and the operator check need to know where the first word character is. The operator check, isLimit, asks whether "<" or "!" occurs before that character. That covers "<", "<=" and "!=" and leaves "~>", ">=", ">" and "=" alone.

I considered taking the lowest version found in any clause, but that picks the wrong number for "!= 2.0.0, >= 2.9.0", where the excluded 2.0.0 is lower than the requested 2.9.0. I also considered always searching for a clause without a limit operator, even when the first one has none. That would change texts that are rejected today, such as "7..1, >= 2.0", so clauseStart returns 0 at once unless the text opens with a limit. A constraint that starts with "~>" or a bare number therefore takes the same path as before.

The fallback needs care. "< 3.0.0" alone yields 3.0.0 today and must continue to, and so must "< 3.0.0," with a trailing comma. A later clause is therefore accepted only if leadingVersion finds a version in it, and otherwise the start stays at 0. For "!= 2.9.0, < 3" both clauses are limits, so the result is still 2.9.0.

For that test to be useful, leadingVersion itself has to refuse "7." and "7..1". At present it returns them and the constructor rejects them afterwards, so "< 3.0.0, >= 2." would select the second clause and then fail. I move the rule into the reading loop: a dot that no digit follows means no version. This matches the constructor's two conditions exactly, since a text that ends in a dot or contains two in a row is one where some dot lacks a digit after it. The constructor then only has to check that something was found.

Two further results change for texts that open with a limit. "< 7..1, >= 2.0" is rejected today and will read 2.0, which follows from preferring the clause that asks for a version. If the chosen later clause holds a number too large for Version::parse, the constructor treats it as no match, even though the opening limit was readable. I accept that, because such a number is already treated as no match in a first clause. The header's comment on the constructor describes reading only from the start of the text, so it deserves a follow-up sentence about limits.

A test should pin "< 3.0.0, >= 2.9.0" to 2.9.0 with lessThan("2.10") true, and "!= 2.0.0, < 3.0.0, ~> 2.9.0" to 2.9.0, so that more than one limit is passed over. It should also check that "< 3.0.0", "< 3.0.0," and "< 3.0.0, >= 2." stay at 3.0.0, that ">= 2.9.0, < 3.0.0" stays at 2.9.0, and that "7." and "7..1" still hold 0.0.0.

@@ -27,28 +27,52 @@
   return iswalnum_l(static_cast<wint_t>(cp), unicode) != 0;
 }
 
-// The version text at the start of `text`: non-word characters skipped, then digits followed
-// by any number of "." + digits (possibly none). Nothing when no digit follows the prefix.
-std::optional<std::string> leadingVersion(const std::string& text) {
-  size_t i = 0;
-  for (size_t next = 0; i < text.size() && !isWordAt(text, next);) i = next;
+// The index of the first word character at or after text[i]; the text's size when none is left.
+size_t skipPrefix(const std::string& text, size_t i) {
+  for (size_t next = i; i < text.size() && !isWordAt(text, next);) i = next;
+  return i;
+}
+
+// Whether the clause at text[i] only sets a limit: "<", "<=" or "!=" stands before its version.
+bool isLimit(const std::string& text, size_t i) {
+  return text.find_first_of("<!", i) < skipPrefix(text, i);
+}
+
+// The version text at text[i]: non-word characters skipped, then digits followed by any number
+// of "." + digits (possibly none). Nothing when no digit follows the prefix, or when a "." has
+// no digit after it ("7.", "7..1").
+std::optional<std::string> leadingVersion(const std::string& text, size_t i) {
+  i = skipPrefix(text, i);
   const size_t start = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   if (i == start) return std::nullopt;
   while (i < text.size() && text[i] == '.') {
     ++i;
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
     while (i < text.size() && isDigit(text[i])) ++i;
   }
   return text.substr(start, i - start);
+}
+
+// Where to read the version of a constraint text: at its start, unless the text opens with a
+// limit and a later clause asks for a version ("< 3.0.0, >= 2.9.0"); then at the first such
+// clause, after its comma.
+size_t clauseStart(const std::string& text) {
+  if (!isLimit(text, 0)) return 0;
+  for (size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    const size_t clause = comma + 1;
+    if (!isLimit(text, clause) && leadingVersion(text, clause)) return clause;
+  }
+  return 0;
 }
 }  // namespace
 
 KorvanePluginRelease::KorvanePluginRelease(const std::string& verString)
     : logger(&platform::log::getLogger("orvik")), verObj("0.0.0") {
-  const auto found = leadingVersion(verString);
-  // "7." and "7..1" pass the reading pattern but are no version: treated like no match, as is
-  // a number too large to hold.
-  if (found && found->back() != '.' && found->find("..") == std::string::npos) {
+  const auto found = leadingVersion(verString, clauseStart(verString));
+  // A number too large to hold is no version: treated like no match.
+  if (found) {
     try {
       verObj = platform::sys::Version::parse(*found);
       logger->info("- Provider version " + verObj.str());
